In DateAndTime mode the day wheel always covers two years either side of today, ignoring the bounds. An older or later date shows the wrong day, and turning the minute wheel then overwrites the stored day. The year wheel has the same trouble outside 1900 to 2100.

Both wheels should cover the bounds that are set and always contain the picker's date. Days more than two years from today should show their year. A bound with no calendar day should count as open. With no bounds and a date inside today's ranges, rows and titles should stay as they are. If a new date changes the range, the wheels may jump instead of animating.

The day wheel has a fixed size: `numberOfRowsInComponent` returns `2 * DaysAround + 1`, which is 1461 rows, and today sits at row 730. `minimumDate_` and `maximumDate_` play no part in that count. The year wheel does read the bounds, but its open ends are fixed at 1900 and 2100, whatever date the picker holds.

The real harm is in `rowsFor`. For the `DayOfRange` column it clamps the row into 0 to 1460, so a date outside that window is displayed as the first or last day of the window. That would be only a display fault if `dateFor` did not read every wheel back. Because it does, turning any wheel replaces the stored day with the day the clamped row stands for.

Take 15 June 1990, 12:00, in DateAndTime mode with no bounds, and suppose today is 1 March 2025. The date lies 12678 days before today, so the unclamped row would be -11948 and the wheel is given row 0, which is 2 March 2023. If the user moves only the minute wheel to 5, `dateFor` reads row 0 for the day and the picker now holds 2 March 2023, 12:05. Nobody touched the day.

The year wheel fails in a similar way. A date in 2150 with no maximum asks for row 250 of a 201-row wheel, and the picker probably stops at the last row, so the next change on another wheel would bring the year back to 2100. A minimum in 2150 with no maximum is worse, because the count becomes 2100 - 2150 + 1, which is -49 rows.

There is also a quieter fault in `anchor()`, which reads the current date on every call. If midnight passes while the picker is open, the selected row stays put but stands for the next day. Turning the hour wheel then moves the date forward by one day. Row numbers have to keep one meaning from one reload to the next.

So I want the range to be a value that `Wheels` holds, `span_`, instead of something each method derives again. `currentSpan()` works it out from the mode, the bounds and the date. The row count, the titles, `rowsFor` and `dateFor` all count from `span_.first`, so they cannot disagree. `reload()` stores a new span and reloads the picker together, which means the numbering changes only when the picker also asks for its rows again.

A smaller remedy would be to have `dateFor` read only the wheel that moved, since `didSelectRow` receives the component. That would protect the stored day, but the wheel would still show a day that is not the date, and a bound three years away would still be out of reach. Making the rows true solves both problems, and `dateFor` can go on reading all the wheels.

For the day wheel, a bound that is set is its end. An open end lies `DaysAround` days from today, or from the nearest bound when today is out of bounds, so a lone minimum far in the future still gives two years of choice. If the date falls outside an open end, that end moves to `DaysAround` days beyond the date. In the 1990 example the wheel starts on 15 June 1988, the date is at row 730, and the last row is 1 March 2027, which makes 14139 rows. Moving the minute to 5 now gives 15 June 1990, 12:05. A wheel that long should be affordable, because `PickerView` creates only the rows in sight.

The year wheel follows the same idea with its own numbers. Its open ends stay at 1900 and 2100, so with no bounds and a date in 1990 there are still 201 rows and the date is at row 90. When a bound or the date lies beyond an open end, that end goes 100 years further. A lone minimum in 2150 gives 2150 to 2250, or 101 rows. The first year is kept at 1 or later, because Qt's calendar has no year 0.

Two odd kinds of bounds need care. `Date::distantFuture()` has no calendar day, and its invalid `QDate` has year 0, which makes the year count nonsense today; `boundDay` returns an invalid day for it and that end is treated as open. A minimum after the maximum can leave the date at either of them, so the span swaps its ends and contains both.

Once the day wheel can run over decades, "Fri Jun 15" no longer tells the user which day it is. I add the year to the title of days more than `DaysAround` days from today. The rows that an unbounded wheel near today shows keep their present titles, including Today at the centre. Today is stored in the span as well, so the title and the numbering come from the same reading of the clock, and both are refreshed at the next reload or `setDate`.

The setters change a little. `setDate` compares the span before and after, and reloads only when it differs. In that case the row numbers mean something else, so an animated spin from the old row would pass through unrelated days, and I select the rows without animation. When the span is the same, `animated` works as before. In Time mode the span is empty, so a distant day never causes a reload there. The bound setters clamp the date first and then reload, so the span is computed from the clamped date.

`userChanged` needs no reload. What the user picks comes from rows inside the span, and clamping can only move it to a bound, which the span also contains. That matters because the call arrives from a wheel that has just settled, and rebuilding the wheels at that moment is probably unsafe. The callers I know of use Date mode, with birth dates or with bounds of 1920 and 2005, and their year rows come out the same.

A test should set the 1990 date in DateAndTime mode, settle the minute wheel on another row and check that the day is still 15 June 1990. It should also check that bounds of 1 and 10 May give ten day rows, that a lone minimum in 2150 gives 101 year rows, and that a `distantFuture()` maximum leaves the year wheel ending at 2100. A fresh picker in DateAndTime mode should still report 1461 rows with Today at row 730. The midnight case is harder to pin down, since the code reads the system clock directly.

@@ -1,8 +1,10 @@
 /*
  * Builds a date picker on a PickerView whose wheels depend on the mode. Date mode shows month, day
- * and year; Time mode shows hour, minute and AM/PM; DateAndTime shows a day within two years
- * either side of today plus the time wheels. A private Wheels object acts as both data source and
- * delegate. It maps the stored date to one row per wheel and the selected rows back to a date.
+ * and year; Time mode shows hour, minute and AM/PM; DateAndTime shows a day plus the time wheels.
+ * The year and day wheels cover a span of days that ends at the bounds, or at a usual distance
+ * where there is no bound, and always contains the stored date. A private Wheels object acts as
+ * both data source and delegate. It holds the span its rows are counted from, and maps the stored
+ * date to one row per wheel and the selected rows back to a date.
  * Picking a row calls userChanged, which rebuilds the date, keeps its seconds, clamps it to the
  * optional bounds, snaps the wheels to the result and sends ValueChanged. The setters store a
  * clamped date and move the wheels without sending events.
@@ -10,6 +12,8 @@
 #include "platform/ui/controls/DatePicker.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <utility>
 
 #include "platform/foundation/Localization.h"
 #include "platform/ui/controls/PickerView.h"
@@ -19,18 +23,68 @@
 
 enum class Column { Month, Day, Year, DayOfRange, Hour, Minute, Meridiem };
 
-// About two years of days each side of today: the day wheel has 2 × 730 + 1 = 1461 rows, with
-// today at row 730.
+// With no bounds the day wheel reaches about two years each side of today: 2 × 730 + 1 = 1461
+// rows, with today at row 730.
 constexpr int DaysAround = 365 * 2;
 
-// With no minimum the year wheel starts at 1900, and with no maximum it ends at 2100; only the
-// year wheel reads these bounds.
-QDate firstYearDate(const std::optional<tovrin::Date>& minimum) {
-    return minimum ? minimum->toQDateTime().date() : QDate(1900, 1, 1);
-}
-
-QDate lastYearDate(const std::optional<tovrin::Date>& maximum) {
-    return maximum ? maximum->toQDateTime().date() : QDate(2100, 12, 31);
+// With no minimum the year wheel starts at 1900, and with no maximum it ends at 2100.
+constexpr int FirstOpenYear = 1900;
+constexpr int LastOpenYear = 2100;
+
+// How far an open end of the year wheel goes past a bound or a date that lies beyond it.
+constexpr int YearsBeyond = 100;
+
+// The days that the year wheel or the day wheel covers, both ends included.
+struct WheelSpan {
+    QDate first;
+    QDate last;
+    // The day titled Today; set for the day wheel only.
+    QDate today;
+
+    bool operator==(const WheelSpan&) const = default;
+};
+
+// The local day of a bound. It is invalid for no bound and for one that has no calendar day, such
+// as Date::distantFuture(); both leave that end of the wheel open.
+QDate boundDay(const std::optional<tovrin::Date>& bound) {
+    return bound ? bound->toQDateTime().date() : QDate();
+}
+
+// Whole years from the minimum's to the maximum's, with the shown day's year among them.
+WheelSpan yearSpan(const QDate& minimum, const QDate& maximum, const QDate& shown) {
+    int first = minimum.isValid() ? minimum.year() : FirstOpenYear;
+    int last = maximum.isValid() ? maximum.year() : LastOpenYear;
+    // A single bound at or past the opposite open end pushes that end further out.
+    if (!minimum.isValid() && last <= first) first = last - YearsBeyond;
+    if (!maximum.isValid() && last <= first) last = first + YearsBeyond;
+    // With the minimum after the maximum the date may sit at either, so the span holds both.
+    if (last < first) std::swap(first, last);
+    if (shown.isValid()) {
+        if (shown.year() < first) first = shown.year() - YearsBeyond;
+        if (shown.year() > last) last = shown.year() + YearsBeyond;
+    }
+    // QDate has no year 0.
+    first = std::max(first, 1);
+    return {QDate(first, 1, 1), QDate(last, 12, 31), QDate()};
+}
+
+// Days from the minimum to the maximum, with the shown day among them.
+WheelSpan daySpan(const QDate& minimum, const QDate& maximum, const QDate& shown) {
+    WheelSpan span;
+    span.today = QDate::currentDate();
+    // Open ends are counted from today, or from the nearest bound when today is out of bounds.
+    QDate centre = span.today;
+    if (maximum.isValid()) centre = std::min(centre, maximum);
+    if (minimum.isValid()) centre = std::max(centre, minimum);
+    span.first = minimum.isValid() ? minimum : centre.addDays(-DaysAround);
+    span.last = maximum.isValid() ? maximum : centre.addDays(DaysAround);
+    // As for the years: bounds the wrong way round are both kept in reach.
+    if (span.last < span.first) std::swap(span.first, span.last);
+    if (shown.isValid()) {
+        if (shown < span.first) span.first = shown.addDays(-DaysAround);
+        if (shown > span.last) span.last = shown.addDays(DaysAround);
+    }
+    return span;
 }
 
 }  // namespace
@@ -38,7 +92,9 @@
 // Serves the picker's wheels for the mode and turns their rows into a date and back.
 class DatePicker::Wheels : public PickerViewDataSource, public PickerViewDelegate {
 public:
-    explicit Wheels(DatePicker* owner) : owner_(owner) {}
+    // The owner's mode, date and bounds are set before its wheels are made, so the span can be
+    // worked out here.
+    explicit Wheels(DatePicker* owner) : owner_(owner), span_(currentSpan()) {}
 
     // This column order is the component index order used by every method below.
     std::vector<Column> columns() const {
@@ -53,8 +109,20 @@
         return {};
     }
 
-    // Read afresh on each call, so day-wheel rows are always counted from the current local date.
-    QDate anchor() const { return QDate::currentDate(); }
+    // Works out the span afresh and has the picker ask for all its rows again. The span changes
+    // nowhere else, so a row keeps its meaning between reloads, even when midnight passes.
+    void reload() {
+        span_ = currentSpan();
+        owner_->picker_->reloadAllComponents();
+    }
+
+    // Reloads when the date, or a new day, calls for another span. True when it did: the rows are
+    // then numbered anew and have to be selected again.
+    bool reloadIfSpanChanged() {
+        if (currentSpan() == span_) return false;
+        reload();
+        return true;
+    }
 
     int numberOfComponents(PickerView&) override { return int(columns().size()); }
 
@@ -67,11 +135,11 @@
                 // month's last day.
                 return 31;
             case Column::Year:
-                // With no bounds this gives 2100 - 1900 + 1 = 201 rows.
-                return lastYearDate(owner_->maximumDate_).year() -
-                       firstYearDate(owner_->minimumDate_).year() + 1;
+                // With no bounds, and a date within those years, this gives
+                // 2100 - 1900 + 1 = 201 rows.
+                return span_.last.year() - span_.first.year() + 1;
             case Column::DayOfRange:
-                return 2 * DaysAround + 1;
+                return int(span_.first.daysTo(span_.last)) + 1;
             case Column::Hour:
                 return 12;
             case Column::Minute:
@@ -90,13 +158,16 @@
             case Column::Day:
                 return QString::number(row + 1);
             case Column::Year:
-                return QString::number(firstYearDate(owner_->minimumDate_).year() + row);
+                return QString::number(span_.first.year() + row);
             case Column::DayOfRange: {
-                const QDate day = anchor().addDays(row - DaysAround);
-                // The centre row reads Today; the others use the locale's short weekday and month
+                const QDate day = span_.first.addDays(row);
+                // Today's row reads Today; the others use the locale's short weekday and month
                 // names.
-                return day == anchor() ? QStringLiteral("Today")
-                                       : locale.toString(day, QStringLiteral("ddd MMM d"));
+                if (day == span_.today) return QStringLiteral("Today");
+                // A span can run over many years, so days far from today name theirs.
+                const bool distant = qAbs(span_.today.daysTo(day)) > DaysAround;
+                return locale.toString(day, distant ? QStringLiteral("ddd MMM d yyyy")
+                                                    : QStringLiteral("ddd MMM d"));
             }
             case Column::Hour:
                 // Rows read 12, 1, …, 11, so row 0 stands for both midnight and noon, told apart
@@ -161,13 +232,12 @@
                     rows.push_back(day.day() - 1);
                     break;
                 case Column::Year:
-                    // Row 0 is the year wheel's first year; with a minimum set, the clamped date
-                    // keeps this row at 0 or above.
-                    rows.push_back(day.year() - firstYearDate(owner_->minimumDate_).year());
+                    // Row 0 is the span's first year or day. The span contains the date, so the
+                    // row is one the wheel has.
+                    rows.push_back(day.year() - span_.first.year());
                     break;
                 case Column::DayOfRange:
-                    rows.push_back(
-                        int(std::clamp<qint64>(anchor().daysTo(day) + DaysAround, 0, 2 * DaysAround)));
+                    rows.push_back(int(span_.first.daysTo(day)));
                     break;
                 case Column::Hour:
                     // 13:45 gives hour row 1, minute row 45 and meridiem row 1.
@@ -203,10 +273,10 @@
                     day = row + 1;
                     break;
                 case Column::Year:
-                    year = firstYearDate(owner_->minimumDate_).year() + row;
+                    year = span_.first.year() + row;
                     break;
                 case Column::DayOfRange:
-                    chosenDay = anchor().addDays(row - DaysAround);
+                    chosenDay = span_.first.addDays(row);
                     break;
                 case Column::Hour:
                     hour = row;
@@ -233,7 +303,26 @@
     }
 
 private:
+    // The span that the owner's mode, bounds and date ask for now. Time mode has neither a year nor
+    // a day wheel, and its span stays empty.
+    WheelSpan currentSpan() const {
+        const QDate minimum = boundDay(owner_->minimumDate_);
+        const QDate maximum = boundDay(owner_->maximumDate_);
+        const QDate shown = owner_->date_.toQDateTime().date();
+        switch (owner_->mode_) {
+            case Mode::Date:
+                return yearSpan(minimum, maximum, shown);
+            case Mode::DateAndTime:
+                return daySpan(minimum, maximum, shown);
+            case Mode::Time:
+                break;
+        }
+        return {};
+    }
+
     DatePicker* owner_;
+    // What the picker's rows are counted from since the last reload.
+    WheelSpan span_;
 };
 
 // Starts at the current moment and selects its rows without animation for the default mode.
@@ -259,28 +348,33 @@
     // A new mode changes the number of wheels, so every component reloads before the rows are
     // selected again.
     mode_ = mode;
-    picker_->reloadAllComponents();
+    wheels_->reload();
     showDate(false);
 }
 
 void DatePicker::setDate(tovrin::Date date, bool animated) {
     // The date is clamped, but no ValueChanged is sent; only the user's changes send it.
     date_ = clamped(date);
-    showDate(animated);
+    // A date outside the present span moves it. The old rows then mean other days, so the wheels
+    // jump to the new ones instead of spinning there.
+    const bool renumbered = wheels_->reloadIfSpanChanged();
+    showDate(animated && !renumbered);
 }
 
 void DatePicker::setMinimumDate(std::optional<tovrin::Date> date) {
     minimumDate_ = date;
-    // The year wheel's row count and offsets depend on the bounds, so it reloads and the current
-    // date is clamped into the new range.
-    picker_->reloadAllComponents();
-    setDate(date_);
+    // The row counts and offsets of the year and day wheels depend on the bounds and on the date,
+    // so the date is clamped into the new range before the wheels reload.
+    date_ = clamped(date_);
+    wheels_->reload();
+    showDate(false);
 }
 
 void DatePicker::setMaximumDate(std::optional<tovrin::Date> date) {
     maximumDate_ = date;
-    picker_->reloadAllComponents();
-    setDate(date_);
+    date_ = clamped(date_);
+    wheels_->reload();
+    showDate(false);
 }
 
 tovrin::Date DatePicker::clamped(tovrin::Date date) const {
@@ -307,7 +401,8 @@
         date_.timeIntervalSince1970() - double(current.toSecsSinceEpoch()) + current.time().second();
     date_ = clamped(tovrin::Date(double(chosen.toSecsSinceEpoch()) + seconds));
     // Snaps the wheels to the clamped result, as when a day past the month's end or a date outside
-    // the bounds was picked.
+    // the bounds was picked. The rows picked from and the bounds all lie in the wheels' span, so
+    // the result does too and nothing has to reload while a wheel is settling.
     showDate(true);
     sendActionsForControlEvents(ValueChanged);
 }
@@ -320,7 +415,7 @@
     picker_->setFrame(QRectF(QPointF(0, 0), bounds().size()));
     // Each layout reloads and reselects, so component widths, which follow the picker's width,
     // match the new bounds.
-    picker_->reloadAllComponents();
+    wheels_->reload();
     showDate(false);
 }
 
